Two tests in the decoration page suite run their checks inside a loop. When one fails, the reported line and expression are the same for every case, so the reader cannot tell which editor state left a control unnamed, or which missing-file message was absent or repeated. A failure should identify its own case, with the same states and messages still checked.

Both loops have the same weakness. One goes through an array of `std::function<void()>` called `states`, runs each entry, settles the editor and compares the controls that have no accessible name with an empty list. The other goes through a `QStringList` called `expected` and verifies that each entry occurs once in the recorded messages. QtTest reports a failure by source line and expression, and inside a loop both are identical for every iteration. The `states` array also needs an empty lambda as its first entry, just to check the editor as it opens.

Suppose a control loses its accessible name only after `stampEnabled` is switched off. Today the failure points at the single `QCOMPARE` in the loop, and the same line would be reported for the opening state or for the own-file entry. Once each state has its own comparison, the reported line is the one directly after `setChecked(false)` on `stampEnabled`. Similarly, if the message about `gone.bmp` is recorded twice, the present check fails with `count(message) == 1` and the joined messages, so the reader has to count them by hand. With a named string per message, the failed expression contains `goneStamp`.

I considered QtTest's data-driven slots, which label each row. They do not suit the accessible-name test, because its states build on each other in one open dialog: the caption is switched on while the stamp is already off and the own-file entry is selected. Separate rows would each start from a fresh editor and would have to replay the earlier steps. Adding a label to each array entry would identify the state, but it would keep the array of callables and the empty lambda. Plain statements in order express the sequence directly, and a small local lambda holds the shared part, which is settling and then collecting the unnamed controls. For the two messages, separate strings and two `QVERIFY2` calls are enough.

The `QCOMPARE` calls have to stay in the test slot itself. If they were inside the lambda, a failure would return only from the lambda, and the slot would carry on to the next state. It would also bring back a single shared line number. So the lambda only returns the list, and the slot compares it. Settling must still come before the controls are collected, because a state change can show or hide controls through background work, and the comment explaining this moves to the lambda.

No check becomes weaker. The four states run in the same order on the same dialog, and the opening state is still checked before anything changes. Each of the two messages must still occur once, and the joined messages are still printed on failure. These are tests already, so they need no further test. What matters is that each comparison directly follows the change it checks.

@@ -246,13 +246,13 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(f.renders([&] { f.child<QCheckBox>("borderInner")->toggle(); }));
         }
-        const QStringList expected{
-            QString("边框图像 %1 不存在。").arg(QString::fromStdString(f.dir.str("moved.bmp"))),
-            QString("印章图像 %1 不存在。").arg(QString::fromStdString(scheme.stampPath)),
-        };
-        for (const QString& message : expected)
-            QVERIFY2(f.dialogs.messages.count(message) == 1,
-                     qPrintable(f.dialogs.messages.join('|')));
+        const QString movedPiece =
+            QString("边框图像 %1 不存在。").arg(QString::fromStdString(f.dir.str("moved.bmp")));
+        const QString goneStamp =
+            QString("印章图像 %1 不存在。").arg(QString::fromStdString(scheme.stampPath));
+        const QString said = f.dialogs.messages.join('|');
+        QVERIFY2(f.dialogs.messages.count(movedPiece) == 1, qPrintable(said));
+        QVERIFY2(f.dialogs.messages.count(goneStamp) == 1, qPrintable(said));
         // The wording for the unreadable file is not fixed here, so that message is matched by its
         // path alone.
         QCOMPARE(f.dialogs.messages.filter(QString::fromStdString(broken)).size(), 1);
@@ -433,21 +433,21 @@
         scheme.stampName = "Seal";
         scheme.stampFile = "Seal.bmp";
         f.open(EditorMode::EditScheme, &scheme);
+        // settle() waits for background work, so the controls that a state change shows or hides
+        // are in place before they are checked.
+        const auto unnamedControls = [&f] {
+            f.settle();
+            return controlsWithoutAccessibleName(f.dialog.get());
+        };
+        QCOMPARE(unnamedControls(), QStringList());
         // The states apply one after another on top of each other. Index 1 of the stamp list is
         // the own-file entry, since only Seal is on disk.
-        const std::function<void()> states[] = {
-            [] {},
-            [&] { f.child<QComboBox>("stampName")->setCurrentIndex(1); },
-            [&] { f.child<QCheckBox>("stampEnabled")->setChecked(false); },
-            [&] { f.child<QCheckBox>("textEnabled")->setChecked(true); },
-        };
-        for (const auto& state : states) {
-            state();
-            // settle() waits for background work, so the controls that a state change shows or
-            // hides are in place before they are checked.
-            f.settle();
-            QCOMPARE(controlsWithoutAccessibleName(f.dialog.get()), QStringList());
-        }
+        f.child<QComboBox>("stampName")->setCurrentIndex(1);
+        QCOMPARE(unnamedControls(), QStringList());
+        f.child<QCheckBox>("stampEnabled")->setChecked(false);
+        QCOMPARE(unnamedControls(), QStringList());
+        f.child<QCheckBox>("textEnabled")->setChecked(true);
+        QCOMPARE(unnamedControls(), QStringList());
     }
 
     void customStamp() {
